KzToneGridSample promises the value of rint(0.5 * sin(x) * 32768) / 32768, and rint follows the floating-point rounding mode in force. The approximation only holds to that in the default mode. With rounding toward zero, many negative samples come out one grid step too low, and in the directed modes a sine that lies on a grid point is trusted although the library's sine may round to the neighbouring one. The samples should match the library expression in all four standard rounding modes, still mostly without calling the library's sine. Results in the default mode must not change.

The contract of KzToneGridSample is the library expression, and that expression ends in std::rint, which rounds according to the current rounding mode. The fallback line honours this because it calls std::rint itself. The approximation does not: RoundToInteger says in its own comment that it matches std::rint in the default rounding mode, and nothing checks that this mode is the one in force.

The worst case is FE_TOWARDZERO. RoundToInteger adds 1.5 x 2^52, so the sum is positive whatever the sign of v, and cutting a positive sum toward zero amounts to a floor. For positive v this is what std::rint does, but for negative v std::rint goes up toward zero while the shift goes down. The acceptance test then lets the wrong result through whenever the floor happens to be the nearer integer, which is about half of the negative samples.

Take x = -0.5 in that mode. The sine is about -0.479426, and 16384 times it is about -7854.908. The present code gets point = -7855, finds a distance of about 0.092, accepts it, and returns -7855 / 32768. The library expression rounds -7854.908 toward zero and gives -7854 / 32768. The approximation therefore returns true with a sample one grid step away from the promised one.

FE_UPWARD and FE_DOWNWARD fail more rarely. There the shift rounds in the right direction, but the trust test looks in the wrong place. kTieMargin keeps away from ties, whereas in a directed mode the result changes at the integers themselves. If the approximation lands exactly on an integer and the library's sine lies a hair above it, rounding upward gives two different grid points, and the present condition accepts the approximation because its distance is zero. It also throws away good work, since any value whose directed result is more than half a step away goes to the library for no reason.

The argument reduction suffers too. It takes the number of quarter turns from the same helper, so in a directed mode turns can be off by almost one and r can reach nearly pi / 2. The series are described as good for |r| up to pi / 4 and a little more, so their stated error no longer applies. The error is probably still small enough at pi / 2, but I prefer the reduction to hold by construction rather than by luck.

I therefore separate two jobs that RoundToInteger does at once. The reduction needs the nearest integer in any mode, so NearestInteger keeps the shift and then moves by one when the result is more than 0.5 away from v. In the default mode the distance never exceeds 0.5, so neither correction fires and the value is what it is today. Exactly at a tie, a directed mode may choose either neighbour, which is harmless because r then sits at the edge of the range that the series cover.

The grid needs what std::rint would do now, so RoundAsRint asks std::fegetround for the mode. In FE_TONEAREST it applies the same condition as today, with the same margin, to the same nearest integer. In the other modes it refuses values within the margin of an integer, finds the integer below v, and then picks that one or the next according to the direction and, for FE_TOWARDZERO, the sign. A mode it does not recognise yields false, so the library decides. Since the margin now guards ties or integers depending on the mode, I rename it kStepMargin.

A shorter remedy is to return false whenever the mode is not the default. It would be correct, but each sample in those modes would then cost a full library sine, although the approximated sine is precise enough to settle nearly all of them. Calling std::rint on the approximation is the other obvious idea. It would give the right direction, but it would still need the mode to know where trust ends, and it is a library call without SSE4.1. The price of my choice is one std::fegetround per sample that gets past the range check. That should be small next to a sine, though I have not measured it.

With the new lines, x = -0.5 under FE_TOWARDZERO reduces with turns = 0, and the nearest integer to -7854.908 is -7855. The value lies about 0.092 above it, well outside the margin, so the integer below is -7855 and the negative sign selects -7854. That agrees with the library. In the default mode the same input gives -7855 / 32768 both before and after.

Zero remains the library's business. A result of zero in any mode still makes the approximation return false, because the sign of that zero has to come from the library's own result. Peaks deserve a thought as well: at x close to pi / 2 the scaled sine is practically 16384, so the directed modes now refuse it and the library answers, while the default mode accepts it as before. Nothing is written to *sample on any of the refusing paths, as the header promises.

A test should set each of the four modes with std::fesetround, sweep phases of both signs, compare KzToneGridSample with the library expression evaluated in the same mode, and restore the mode afterwards. It should include x = -0.5 under FE_TOWARDZERO and phases next to pi / 2, and should check that the approximation still answers most of the sweep in the directed modes. The tone source passes 2.0 * M_PI * hz_ * t and probably runs in the default mode, so its output should be unaffected.

@@ -1,5 +1,6 @@
 #include "tools/kzrun/tone_sine.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,57 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // Quarter turns the reduction takes exactly.
 constexpr double kMostQuarterTurns = 0x1p20;
-// How near a tie the approximation may come and still be trusted: its error (the reduction's
-// rounding, the series' and the library's ulp, about 1e-12 on the grid's scale) many times over.
-constexpr double kTieMargin = 1e-6;
+// How near the approximation may come to where rounding steps from one grid point to the next (a
+// tie in the default rounding mode, a grid point in the directed ones) and still be trusted: its
+// error (the reduction's rounding, the series' and the library's ulp, about 1e-12 on the grid's
+// scale) many times over.
+constexpr double kStepMargin = 1e-6;
 
-// Rounds to the nearest integer, ties to even, as std::rint does in the default rounding mode, for
-// |v| below 2^51: adding 1.5 x 2^52 leaves no bits below the unit. Without SSE4.1 std::rint is a
-// library call.
-double RoundToInteger(double v) {
+// The integer nearest to v in any rounding mode, for |v| below 2^51: adding 1.5 x 2^52 leaves no
+// bits below the unit. Ties go to even in the default mode, to either side in the directed ones,
+// where the sum may also come out at the farther neighbour and is put right. Without SSE4.1
+// std::rint is a library call.
+double NearestInteger(double v) {
     constexpr double kShift = 0x1.8p52;
-    return (v + kShift) - kShift;
+    const double rounded = (v + kShift) - kShift;
+    const double past = v - rounded;
+    if (past > 0.5) {
+        return rounded + 1.0;
+    }
+    if (past < -0.5) {
+        return rounded - 1.0;
+    }
+    return rounded;
+}
+
+// Rounds v as std::rint does in the rounding mode in force. False (nothing written) where v is
+// within kStepMargin of a step, so that the library's value may round to the other side, or where
+// the mode is none of the four standard ones. The sign of a zero is not std::rint's.
+bool RoundAsRint(double v, double* rounded) {
+    const double nearest = NearestInteger(v);
+    const double past = v - nearest;
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) {
+        *rounded = nearest;
+        return std::fabs(past) < 0.5 - kStepMargin;
+    }
+    if (!(std::fabs(past) > kStepMargin)) {
+        return false;
+    }
+    const double below = past < 0.0 ? nearest - 1.0 : nearest;
+    switch (mode) {
+        case FE_UPWARD:
+            *rounded = below + 1.0;
+            return true;
+        case FE_DOWNWARD:
+            *rounded = below;
+            return true;
+        case FE_TOWARDZERO:
+            *rounded = v < 0.0 ? below + 1.0 : below;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // sin(r) and cos(r) for |r| <= pi / 4 and a little more: Taylor series to the 17th and 18th
@@ -62,7 +104,7 @@
     if (!(std::fabs(quarterTurns) < kMostQuarterTurns)) {
         return false;  // also not a number
     }
-    const double turns = RoundToInteger(quarterTurns);
+    const double turns = NearestInteger(quarterTurns);
     const double r = (x - turns * kHalfPiHigh) - turns * kHalfPiLow;
     double sine = 0.0;
     switch (static_cast<std::int64_t>(turns) & 3) {
@@ -79,9 +121,9 @@
             sine = -CosineSeries(r);
             break;
     }
-    const double scaled = 16384.0 * sine;
-    const double point = RoundToInteger(scaled);  // -0 comes out +0, but zero is left out
-    if (point == 0.0 || !(std::fabs(scaled - point) < 0.5 - kTieMargin)) {
+    double point = 0.0;
+    // Zero is left out: its sign is the library's to give.
+    if (!RoundAsRint(16384.0 * sine, &point) || point == 0.0) {
         return false;
     }
     *sample = point / 32768.0;
@@ -93,6 +135,7 @@
     if (KzToneGridSampleApproximated(x, &sample)) {
         return sample;
     }
-    // std::rint: std::nearbyint's result, inline (see KzEncodeWireSample).
+    // std::rint: std::nearbyint's result, inline (see KzEncodeWireSample). It follows the rounding
+    // mode in force, as the approximation does.
     return std::rint(0.5 * std::sin(x) * 32768.0) / 32768.0;
 }
